When someone mistypes a command, for example "veltro legi", or puts an option of a command before the command's name, as in "veltro --porta 3 leggi", the program answers only "comando sconosciuto" or "opzione sconosciuta" and the general usage. The second answer is misleading, because the option exists and is only in the wrong place. The error should also say what was probably meant: the command or general option whose name is close to the one typed, or the commands that take the misplaced option. The existing error lines, the exit status and the secrecy of values after "=" must stay as they are.

Run rejects two kinds of word before any command starts. A leading option other than the ones it knows gives "opzione sconosciuta: " and the option's name, and a first word that equals no c.syntax.name gives "comando sconosciuto: " and the word. Both go through WrongUsage, which prints the problem, a usage line and the advice to try "--help", and returns kWrongUsage. Nothing in either message uses what the program already knows about its commands.

That knowledge is at hand. Run fills commands from AllCommands() before it looks at the arguments, and each Command carries a CommandSyntax with its name and its list of options. So a hint needs no new data from elsewhere, only a comparison of the typed word with names that are already in memory at the point of failure.

The option case is the more awkward one. The loop accepts only the general options before the command's name, so "--porta" there is called unknown although it is a real option of some commands. A user who reads that message may well look for another spelling, when the only mistake is the position. I therefore check this case first and, when the name matches exactly, answer "Va scritta dopo il comando che la prevede: " followed by the names of the commands that take it.

I could instead accept such options early and pass them on, as the loop already does with common. I decide against it because an option may take one or more values, and before the command is known the program cannot always tell how many words belong to it. It would also widen the accepted syntax, whereas the need here is only a clearer refusal. For the same reason a near command name is suggested and never run: one of the commands writes the module's configuration, and a guess must not start it.

For mistyped names I count slips: a letter changed, added, dropped or swapped with its neighbour each costs one. Swaps deserve their own rule because they are a common typing error and would otherwise cost two. Comparing beginnings would be simpler, but it would miss an error in the first letters. The names are short and the comparison runs once, just before the program ends with an error, so a plain table of typed length by name length is sufficient.

The limit is one slip for every three characters of the name, by integer division. "leggi" and "porte" have five characters and allow one slip, while "scrivi" has six and allows two. A fixed limit of two would be generous for the five-letter names and would start to offer unrelated words. When two names are equally near, the first in the list wins, which for commands is the order of AllCommands().

With "veltro legi", the present code prints "veltro: comando sconosciuto: legi", then the usage line, then the advice about "--help". With the new code the first line is the same, the second is "Forse si intendeva "leggi".", and the usage and the advice follow. The distance is one dropped letter, and 5 / 3 gives a limit of 1, so the name is accepted. With "veltro stampa" no command is within its limit, the hint is empty, and the output is exactly what it is today.

With "veltro --porta 3 leggi", the present code prints "veltro: opzione sconosciuta: --porta" and the usage. The new code keeps that line and adds the one that names the commands taking "--porta", which probably include leggi, since the option is the serial port number. With "veltro --jsno leggi" no command is likely to have an option of that name, so the general options are compared: "--jsno" is one swap from "--json", whose six characters allow two slips, and the hint offers "--json".

An option typed with a value needs care. The present call cuts the option at the first "=", so that a mistyped password option does not put its value on the screen. I keep that cut, store its result in name, and pass the same name to the hint. OptionHint therefore never receives the value, and its text is built only from the program's own names. A side effect is useful: "--json=1" is refused today as an unknown "--json", and now the hint offers "--json" by itself, because the distance is zero.

Only the long general options are candidates. A name such as "-q" has two characters, so the limit would be zero and it could match only itself. Offering one letter in place of another would be a guess with no basis anyway. Very short or empty words are also harmless: an empty first word is as many slips from a name as the name has letters, which is always above the limit.

WrongUsage gets a fourth parameter, hint, which is empty by default. Its other calls, for a missing command and for the errors of Arguments, keep their three arguments and print the same text as before. I keep a single fprintf and build the optional line beforehand, so the message still goes out in one call. The hint stands directly below the problem because it explains the problem, and the usage line reads better after it.

The error goes to stderr and the returned status is still kWrongUsage, so a script that tests the status or looks for the first line is not affected. A script or test that compares the whole of stderr for a near miss would see one more line. That is the intended difference, but it is worth checking whether an existing test uses a word that is close to a real command as its unknown one.

A test should run the program with "legi" and "porta" and expect "leggi" and "porte" in the hint, with status 2 and nothing on stdout. It should also use "stampa" and check that no "Forse" line appears. For options it should cover one that belongs to a command, "--jsno", and a misplaced option written with "=" and a value, where the value must not occur anywhere in the output. A swap such as "lgegi" is worth its own case, because it passes the limit of one only if a swap counts as a single slip.

@@ -9,16 +9,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace veltro;
 using namespace veltro::cli;
+
+// How many slips separate the word typed from a name: a letter changed, added, dropped
+// or swapped with its neighbour counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // table[i][j]: the slips between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            table[i][j] = std::min({changed, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table[typed.size()][name.size()];
+}
+
+// The hint that offers the name nearest to the word typed, the first of equals. A name
+// allows one slip for every three of its characters; empty when none is that near.
+std::string ProbablyMeant(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "Forse si intendeva \"" + nearest + "\".";
+}
 
 std::string ProgramHelp(const std::vector<Command>& commands)
 {
@@ -37,11 +76,36 @@
     return text;
 }
 
-int WrongUsage(const std::string& program, const std::string& problem, const std::string& usage)
+// hint: a line below the problem that says what was probably meant; empty for none.
+int WrongUsage(const std::string& program, const std::string& problem, const std::string& usage,
+               const std::string& hint = {})
 {
-    std::fprintf(stderr, "%s: %s\n%s\nProvare \"%s --help\".\n", program.c_str(), problem.c_str(), usage.c_str(),
-                 program.c_str());
+    const std::string hintLine = hint.empty() ? "" : hint + "\n";
+    std::fprintf(stderr, "%s: %s\n%s%s\nProvare \"%s --help\".\n", program.c_str(), problem.c_str(),
+                 hintLine.c_str(), usage.c_str(), program.c_str());
     return kWrongUsage;
+}
+
+std::string CommandHint(const std::vector<Command>& commands, std::string_view typed)
+{
+    std::vector<std::string> names;
+    for (const Command& c : commands)
+        names.emplace_back(c.syntax.name);
+    return ProbablyMeant(typed, names);
+}
+
+// For an option refused before the command's name: the commands that take it, else the
+// general option it resembles. Only the long ones: one letter gives nothing to compare.
+std::string OptionHint(const std::vector<Command>& commands, std::string_view typed)
+{
+    std::string takers;
+    for (const Command& c : commands)
+        for (const OptionSyntax& o : c.syntax.options)
+            if (typed == "--" + std::string(o.name))
+                takers += (takers.empty() ? "" : ", ") + std::string(c.syntax.name);
+    if (!takers.empty())
+        return "Va scritta dopo il comando che la prevede: " + takers + ".";
+    return ProbablyMeant(typed, {"--help", "--version", "--json", "--silenzioso"});
 }
 
 int Run(std::vector<std::string> args, int& argc, char** argv)
@@ -59,9 +123,12 @@
             std::printf("veltro %s\n", VELTRO_VERSION);
             return kDone;
         }
-        if (option != "--json" && option != "-q" && option != "--silenzioso")
-            return WrongUsage("veltro", "opzione sconosciuta: " + option.substr(0, option.find('=')),
-                              "Uso: veltro [--json] [-q] COMANDO [OPZIONI]");
+        if (option != "--json" && option != "-q" && option != "--silenzioso") {
+            // Without what follows an "=", which may be a password.
+            const std::string name = option.substr(0, option.find('='));
+            return WrongUsage("veltro", "opzione sconosciuta: " + name,
+                              "Uso: veltro [--json] [-q] COMANDO [OPZIONI]", OptionHint(commands, name));
+        }
         common.push_back(option);
         args.erase(args.begin());
     }
@@ -73,7 +140,7 @@
             command = &c;
     if (!command)
         return WrongUsage("veltro", "comando sconosciuto: " + args.front(),
-                          "Uso: veltro [--json] [-q] COMANDO [OPZIONI]");
+                          "Uso: veltro [--json] [-q] COMANDO [OPZIONI]", CommandHint(commands, args.front()));
     const std::string program = "veltro " + args.front();
     args.erase(args.begin());
     args.insert(args.end(), common.begin(), common.end());
